The latitude conversions take a wrap option as well as a longitude shift, but the tests only look at how the report names that option. No test reads back the longitudes that a wrapped latitude run writes, so an engine that ignored the option or wrapped before shifting would still pass. We want the written shapes checked for both directions and each option, for polygons that the wrap must cut, and for a feature whose wrap fails after its latitudes have been converted. The cases should run on small local data, without the public files.

The latitude engines do two things to a longitude: they add the request's shift, and then they bring the result into a range chosen by the wrap option. PlanetaryEngines.h states this order and gives the meaning of the options: 1 is -180..180, 2 is 0..360, and any other value wraps nothing. This is a promise about coordinates, so I want it tested on coordinates that come back from the written file.

The file does not do that today. The Latitude helper takes wrap with a default of 0, and its comment says only that the spheroid name and the numbers come back in the report. The comment at the top of the file lists latitudes on the two spheroids and, as a separate item, wraps by option and custom box. The combination of a conversion and a wrap is checked only as report text.

The report line test shows the gap well. It runs a latitude conversion with option 2, and its last check is that the RTF ends in a closing brace. The words about the range could be right while the shapes were left unwrapped, because the report text probably comes from the request and not from the written geometry.

The first case is a set of points, since a point shows the arithmetic directly. I put five points at latitude 45 and longitudes 170, -170, -40, 10 and 500, and use a shift of 30. After the shift the longitudes are 200, -140, -10, 40 and 530. Some of them lie outside one range, some outside the other, and 40 lies inside both.

Option 1 must turn 200 into -160 and 530 into 170, and leave the other three alone. Option 2 must leave 200 alone and give 220, 350, 40 and 170 for the rest. The first point also proves the order of the steps: 170 needs no wrap before the shift, so an engine that wrapped first would write 200 under option 1 where the case expects -160.

Option 0 and option 3 must both write the shifted values as they are, including 530. I include 3 because the header says any other option wraps nothing, and a plain switch with a careless default could break that. Each run also checks that the report names the option, so the text and the coordinates are tied together in one place.

Both directions run through the same table. At latitude 45 on the WGS 1984 axes the file already states the expected results: 44.8075768 planetocentric and 45.1924232 planetographic. Checking the latitude beside the longitude shows that the wrap does not disturb the conversion. I keep the points away from the poles, because a result a hair beyond 90 would be a question about the latitude wrap and not about this option.

Polygons need a case of their own, because there the wrap changes the shape and not only its numbers. I use a square from 130 to 150 and shift it by 40, so it lies from 170 to 190. Under option 1 it must become a multipolygon with edges at exactly 180 and -180. Under option 2 it must stay one polygon with no vertex on that seam.

The area gives a check that does not depend on vertex order. On the Mars axes latitude 10 becomes about 10.116, so the square of 400 square degrees becomes about 404.65, and both options must keep that value. If the wrap were applied to the unconverted shape and the conversion were lost, the area would be 400 and the check would fail. A second polygon with a hole across the seam covers the geometry that has more than one ring.

The expected latitudes for these cases come from XYOCentricToOGraphic, the pair routine that the file already uses as its reference. I need only the latitude, without a shift, in several places, so a small function beside the axis constants keeps the tests readable. Typing further rounded constants would also work, but it would hide where they come from. I use a tolerance of 5e-8 for latitudes, because I have not checked whether a wrapped shape is rounded to the grid of its spatial reference.

The third case is a wrap that fails. The header says that such a feature is written with the shape before the wrap, and in a latitude run that means the converted and shifted shape, not the input. This is easy to get wrong, since falling back to the input is the simplest recovery. A ring that passes through x = 1e300 converts without trouble, but it lies too far away to be wrapped.

With a shift of 2 and option 1, each vertex of that ring must come back with its input longitude plus 2, and with its latitude converted. On the Mars axes latitude 1 becomes roughly 1.012, which is far outside the tolerance of 5e-8, so an unconverted shape cannot pass. The report must name the wrap as the failure and must not claim that the conversion failed. An ordinary square beside it still has to be wrapped, into -179..-178, and an empty feature has to stay empty.

The report line test gets a short check of its output as well. Its point has longitude 1 and a shift of 180, so option 2 must write 181, while option 1 would write -179. The empty second feature must be there as an empty row. This puts the statement in the report next to the shapes it describes, without a second run.

I considered using the public country outlines for this, since many of them would cross a seam. Tests on those files skip when the data is absent, so the option would again go unchecked on such a machine. Small fixtures also have expected values that can be worked out by hand. The comments on the Latitude helper and at the top of the file should mention the wrap option, because otherwise they describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the planetary copy engines on shapefiles and file geodatabases written with plain
-// OGR and read back with plain OGR: latitudes on WGS 1984 and Mars 2000, round trips, wraps by
-// option and custom box, problem lines per feature, Stop, no output, the report's numbers under
-// a comma locale; and on public data (world.shp round trip, storm tracks with Z and M).
+// OGR and read back with plain OGR: latitudes on WGS 1984 and Mars 2000, with and without a wrap
+// option, round trips, wraps by option and custom box, problem lines per feature, Stop, no
+// output, the report's numbers under a comma locale; and on public data (world.shp round trip,
+// storm tracks with Z and M).
 #include "quillon/planetary/PlanetaryEngines.h"
 
 #include <cpl_conv.h>
@@ -47,6 +48,13 @@
 constexpr double kWgsB = 6356752.31424518;
 constexpr double kMarsA = 3396190.0;
 constexpr double kMarsB = 3376200.0;
+
+// The planetographic latitude the pair routine gives for a planetocentric one.
+double OGraphicLatitude(double latitude, double a, double b) {
+  double x = 0, y = 0;
+  MyGeometricOperations::XYOCentricToOGraphic(0.0, latitude, a, b, 0.0, x, y);
+  return y;
+}
 
 // One feature as plain OGR reads it back.
 struct Read {
@@ -179,6 +187,7 @@
                                const std::string& name, double a, double b, double shift = 0,
                                std::int32_t wrap = 0) {
     // A latitude request; the spheroid name and every number come back in the engine's report.
+    // Wrap 1 brings the shifted longitudes into -180..180 and 2 into 0..360; 0 leaves them.
     frmGeoCentricReturn request;
     request.Layer = layer;
     request.SpheroidName = "Test Spheroid";
@@ -287,6 +296,43 @@
   }
 }
 
+// The option acts on the longitudes the shift has moved, in both directions, and leaves the
+// converted latitudes alone.
+TEST_F(PlanetaryEngines, LatitudeRunsWrapTheShiftedLongitudesByOption) {
+  auto layer = Layer(PointFixture("lw", "pts",
+                                  {"POINT (170 45)", "POINT (-170 45)", "POINT (-40 45)",
+                                   "POINT (10 45)", "POINT (500 45)"}));
+  // Longitudes after a shift of 30; an option that is neither 1 nor 2 wraps nothing.
+  const struct {
+    std::int32_t option;
+    const char* text;
+    std::vector<double> longitudes;
+  } cases[] = {
+      {0, "No Wrap Option", {200, -140, -10, 40, 530}},
+      {1, "Wrap to Range -180 to 180 Degrees", {-160, -140, -10, 40, 170}},
+      {2, "Wrap to Range 0 to 360 Degrees", {200, 220, 350, 40, 170}},
+      {3, "No Wrap Option", {200, -140, -10, 40, 530}},
+  };
+  for (const bool toCentric : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string name = (toCentric ? "lc" : "lg") + std::to_string(c.option);
+      SCOPED_TRACE(name);
+      const frmGeoCentricReturn request = Latitude(layer, name, kWgsA, kWgsB, 30, c.option);
+      const PlanetaryResult result =
+          toCentric ? CalcPlanetoGraphicToPlanetoCentric(application_, request, Sinks(), false)
+                    : CalcPlanetoCentricToPlanetoGraphic(application_, request, Sinks(), false);
+      ASSERT_TRUE(result.Output);
+      EXPECT_THAT(result.Report, HasSubstr(c.text));
+      const auto reads = ReadBack(In(name + ".shp"), name);
+      ASSERT_EQ(reads.size(), c.longitudes.size());
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].vertices[0][0], c.longitudes[i]) << i;
+        EXPECT_NEAR(reads[i].vertices[0][1], toCentric ? 44.8075768 : 45.1924232, 5e-8) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PlanetaryEngines, RoundTripsComeBackWithin1e12) {
   // Latitudes from near the south pole to 89.999, with one on the equator.
   auto layer = Layer(PointFixture("rt", "pts", {"POINT (1 -89.5)", "POINT (2 -30.25)",
@@ -387,6 +433,53 @@
   }
   // 190 + 30 = 220, and two box widths of 99.75 back gives 20.5, inside 0.5..100.25.
   EXPECT_NEAR(box[0].vertices[0][0], 220 - 2 * 99.75, 1e-9);  // 190 + 30, two widths back
+}
+
+// Shifted by 40, both polygons lie from 170 to 190: option 1 cuts them at the seam, option 2
+// keeps them whole, and either way they have the area of the converted shape.
+TEST_F(PlanetaryEngines, LatitudeRunsCutPolygonsAtTheSeamOfTheWrapOption) {
+  // A square, and the same square with a hole that crosses the seam too.
+  test::OgrFixture fixture{
+      .path = "seam",
+      .layer = "seam",
+      .type = wkbPolygon,
+      .srs = "EPSG:4326",
+      .features = test::Shapes({test::SquareWkt(130, -10, 20),
+                                "POLYGON ((130 -10,130 10,150 10,150 -10,130 -10),"
+                                "(135 -5,145 -5,145 5,135 5,135 -5))"})};
+  auto layer = Layer(fixture);
+  const double top = OGraphicLatitude(10, kMarsA, kMarsB);
+  const double square = 20 * (top - OGraphicLatitude(-10, kMarsA, kMarsB));
+  const double hole =
+      10 * (OGraphicLatitude(5, kMarsA, kMarsB) - OGraphicLatitude(-5, kMarsA, kMarsB));
+  const double areas[] = {square, square - hole};
+  for (const std::int32_t option : {1, 2}) {
+    SCOPED_TRACE(option);
+    const std::string name = "seam" + std::to_string(option);
+    const PlanetaryResult result = CalcPlanetoCentricToPlanetoGraphic(
+        application_, Latitude(layer, name, kMarsA, kMarsB, 40, option), Sinks(), false);
+    ASSERT_TRUE(result.Output);
+    EXPECT_THAT(result.Report, Not(HasSubstr("-->")));
+    const auto reads = ReadBack(In(name + ".shp"), name);
+    ASSERT_EQ(reads.size(), 2u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_NEAR(reads[i].area, areas[i], 1e-6) << i;
+      EXPECT_TRUE(reads[i].valid) << i;
+      EXPECT_EQ(reads[i].wkt.rfind("MULTIPOLYGON", 0) == 0, option == 1) << reads[i].wkt;
+      bool east = false, west = false;
+      for (const auto& v : reads[i].vertices) {
+        // Without the wrap of option 1 every longitude stays positive, up to 190.
+        EXPECT_GE(option == 1 ? std::fabs(v[0]) : v[0], 170) << i;
+        EXPECT_LE(option == 1 ? std::fabs(v[0]) : v[0], option == 1 ? 180 : 190) << i;
+        EXPECT_LE(std::fabs(v[1]), top + 5e-8) << i;
+        east |= v[0] == 180;
+        west |= v[0] == -180;
+      }
+      // The pieces meet exactly at the seam, one on each side.
+      EXPECT_EQ(east, option == 1) << i;
+      EXPECT_EQ(west, option == 1) << i;
+    }
+  }
 }
 
 TEST_F(PlanetaryEngines, ProblemFeaturesAreListedAndWritten) {
@@ -422,6 +515,45 @@
   EXPECT_FALSE(reads[2].empty);  // written as it was, unwrapped
   // The empty feature keeps its attributes.
   EXPECT_EQ(reads[1].values.at("NAME"), "none");
+}
+
+// A wrap that fails in a latitude run leaves the shape as it was before the wrap: converted and
+// shifted, not the input's.
+TEST_F(PlanetaryEngines, ALatitudeRunWhoseWrapFailsWritesTheConvertedShape) {
+  test::OgrFixture fixture{.path = "lbad",
+                           .layer = "lbad",
+                           .type = wkbPolygon,
+                           .srs = "EPSG:4326",
+                           .fields = {{.name = "NAME", .type = OFTString, .width = 10}},
+                           .features = {{test::SquareWkt(179, 0, 1), {"ok"}},
+                                        {"", {"none"}},
+                                        {"POLYGON ((0 0,0 1,1e300 1,1 0,0 0))", {"far"}}}};
+  auto layer = Layer(fixture);
+  const PlanetaryResult result = CalcPlanetoCentricToPlanetoGraphic(
+      application_, Latitude(layer, "kept", kMarsA, kMarsB, 2, 1), Sinks(), false);
+  ASSERT_TRUE(result.Output);
+  EXPECT_THAT(result.Report, HasSubstr("  --> Feature at OID #1 is empty...\\par"));
+  EXPECT_THAT(result.Report, HasSubstr("  --> Failed to wrap feature at OID #2."));
+  EXPECT_THAT(result.Report, Not(HasSubstr("Failed to convert")));
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  const auto input = ReadBack(In("lbad/lbad.shp"), "lbad");
+  const auto reads = ReadBack(In("kept.shp"), "kept");
+  ASSERT_EQ(reads.size(), 3u);
+  // The square moves to 181..182 and is wrapped although a later feature fails.
+  ASSERT_FALSE(reads[0].empty);
+  for (const auto& v : reads[0].vertices) {
+    EXPECT_GE(v[0], -179);
+    EXPECT_LE(v[0], -178);
+  }
+  EXPECT_TRUE(reads[1].empty);
+  EXPECT_EQ(reads[2].values.at("NAME"), "far");
+  ASSERT_EQ(reads[2].vertices.size(), input[2].vertices.size());
+  for (std::size_t v = 0; v < input[2].vertices.size(); ++v) {
+    EXPECT_EQ(reads[2].vertices[v][0], input[2].vertices[v][0] + 2) << v;
+    EXPECT_NEAR(reads[2].vertices[v][1],
+                OGraphicLatitude(input[2].vertices[v][1], kMarsA, kMarsB), 5e-8)
+        << v;
+  }
 }
 
 // Polygons of one ring are converted in their stored arrays, the others through the geometry;
@@ -680,6 +812,11 @@
   EXPECT_THAT(lines[expected.size()], HasSubstr(R"(\pard\qc \b\fs16 Analysis Began:)"));
   // The RTF document ends with a closing brace on its own line.
   EXPECT_EQ(result.Report.substr(result.Report.size() - 3), "\r\n}");
+  // The shapes agree with the report: 1 + 180 stays 181 in 0..360, and the empty row is there.
+  const auto reads = ReadBack(In("lines.shp"), "lines");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].vertices[0][0], 181);
+  EXPECT_TRUE(reads[1].empty);
 }
 
 TEST(PlanetaryNumberText, TrimsThirteenDecimals) {
